When a service cannot be started, the error text often does not say what is really wrong. A working folder that is missing or cannot be entered, and a script whose interpreter is missing or not executable, read just like a problem with the program itself. Any failure while the child is being prepared reads "Invalid argument". Worse, if an output descriptor among 0..2 cannot be duplicated, the service starts anyway and its output silently vanishes.

Name the folder or interpreter at fault, report the real reason for preparation failures, and refuse to start when that duplication fails. A missing program keeps its present text.

`start` has one channel for telling a caller why nothing was started, and that is `result.error`. The header promises the system's description of why the program could not start. I want to check each way of failing against that promise, because a service that does not come up is usually diagnosed from this text alone.

The first weak spot is the way `rc` is collected in `Attributes` and in `start`. Every preparation step does `rc |=` with the return value of a `posix_spawn` helper. Those values are error numbers, not flags, so combining them with OR destroys them. For example, `EBADF` is 9 and `ENOMEM` is 12 on Linux, and together they give 13, which is `EACCES`. The present code avoids printing such nonsense by ignoring the value altogether: whenever `a.rc` is not 0, the text is that of `EINVAL`.

A concrete input shows the effect. Take `output` as 5000 in a process whose descriptor limit is 1024. As far as I know, glibc checks the range already in `posix_spawn_file_actions_adddup2` and returns `EBADF`. Under the present lines both dup2 steps give 9, `a.rc` is 9, and the caller reads "Invalid argument". With the first error number kept and passed to `strerror`, the caller reads "Bad file descriptor", which points straight at the output.

So `Attributes` gets a small member, `note`, that stores a step's result only while `rc` is still 0. I keep the first failure rather than the last, because later failures may merely follow from it. Returning from `start` after each failing step would give the same text, but it would put a branch behind every call. Recording the number keeps the sequence of steps readable and leaves a single check at the end, as today.

The second weak spot is more serious, since it is not even reported. When `output` is 0, 1 or 2, it is first duplicated to a descriptor from 3 up with `F_DUPFD_CLOEXEC`. If `fcntl` fails, it returns -1, `moved.fd()` is -1, and `output` becomes -1. That is exactly the value that means "no output wanted", so the next branch opens the null device for descriptors 1 and 2. The service runs, `start` reports success, and everything the service writes is lost.

This happens, for instance, with `output` set to 2 in a process that has used up its descriptors, or with `output` set to 1 when descriptor 1 is closed. In the second case the present lines start the child with its output discarded. The new lines return at once with "Bad file descriptor" and leave `pid` at 0. I take `errno` directly after the `fcntl` call, before any handle is moved. A request that passes -1 on purpose does not enter this branch, so it still gets the null device.

The third weak spot is the failure of `posix_spawn` itself. It returns one number for everything that goes wrong in the child, whether that is a file action or the exec. A missing working folder makes the chdir action fail with `ENOENT`, and a missing program makes the exec fail with `ENOENT`. The caller sees "No such file or directory" for both. Someone who then looks at the program finds it in place and has no further hint.

Scripts add another variant of the same confusion. If a script begins with `#!` and names an interpreter that is gone, the kernel returns `ENOENT` for the script although the script exists. This is a common state after an upgrade has moved a language runtime, and services are quite likely to be scripts.

I considered checking the folder before the spawn and refusing early. That would add system calls to every successful start, and the answer could be out of date by the time the child acts on it. Looking for the cause only after `posix_spawn` has failed costs nothing in the normal case and cannot prevent a start that would have worked. The decision stays with the system, and the new `explain` function only words it.

A later look can still blame the wrong thing. If the spawn failed with `EAGAIN` because of a process limit while the folder also happens to be missing, naming the folder would be misleading. For that reason `explain` names a folder or an interpreter only when the error number found there equals the one from `posix_spawn`. If the numbers differ, the plain system text is returned, so the worst case is the wording of today. This also covers the difference that `access` judges by the real user id, while the child acts with the effective one.

The order of the two checks follows the order in the child. The chdir action runs before the exec, so with both a missing folder and a missing program it is the folder that stopped the start, and it is named first. `folderError` tells three cases apart: `stat` fails, the path is not a directory, or the directory cannot be entered. They match what chdir itself would report. A relative folder is resolved from the parent's working directory in both places, so the check looks at the same path.

For the interpreter, `interpreterOf` reads at most 255 bytes and takes the first word after `#!`. I ask only about an absolute interpreter path, because a relative one would be resolved from the child's folder and not from the parent's. The file is opened with `O_NONBLOCK`, so a FIFO at the program's path cannot block the caller while it is merely looking for a reason. A compiled program with a missing dynamic loader also gives `ENOENT`, but it has no `#!` line and keeps the plain text.

Two inputs show the result. With `directory` set to `/srv/notes`, which does not exist, the present text is "No such file or directory", and the new one is "working folder /srv/notes: No such file or directory". For an executable script `/opt/sync.sh` that starts with `#!/opt/old/python -u`, where that interpreter is gone, the new text is "interpreter /opt/old/python of /opt/sync.sh: No such file or directory". A program that is itself missing fails the `access` check in `explain` and still gives exactly "No such file or directory".

`LiveServiceProcesses` opens its log with `openForAppending` and calls `start` with a request, and the signatures it relies on do not change. It probably shows or stores the error as text; whether anything compares that text for equality still has to be checked. Tests should pin down the folder that is missing, the folder that is a regular file, the script with a missing interpreter, the unchanged text for a missing program, and a closed low descriptor passed as `output`, which must give an error and no pid. One more start with `output` at -1 should show that asking for the null device still works.

@@ -46,11 +46,15 @@
 struct Attributes {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    int rc = 0;
+    int rc = 0;  // the error number of the first step that failed
 
     Attributes() {
-        rc |= ::posix_spawn_file_actions_init(&actions);
-        rc |= ::posix_spawnattr_init(&attributes);
+        note(::posix_spawn_file_actions_init(&actions));
+        note(::posix_spawnattr_init(&attributes));
+    }
+    // Takes the result of one step. Error numbers cannot be combined, so the first one is kept.
+    void note(int stepRc) {
+        if (rc == 0) rc = stepRc;
     }
     ~Attributes() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -59,6 +63,44 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
+
+// Why a folder cannot be entered, as an error number; 0 when it can be.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names in its "#!" line; empty when there is no such line or the
+// file cannot be read.
+std::string interpreterOf(const std::string& program) {
+    // Not blocking: a FIFO at the path must not hold up the caller.
+    FileHandle file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) return {};
+    char head[256] = {};
+    if (::read(file.fd(), head, sizeof(head) - 1) < 3 || head[0] != '#' || head[1] != '!') return {};
+    std::string line(head + 2);
+    line = line.substr(0, line.find('\n'));
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// Words a failed posix_spawn. It gives one number for whatever went wrong in the child, so the
+// working folder and a script's interpreter are looked at here, in the order the child needs them.
+// One of them is named only when its own error is the one that was reported.
+std::string explain(const Request& r, int rc) {
+    if (r.directory && folderError(*r.directory) == rc)
+        return "working folder " + *r.directory + ": " + std::strerror(rc);
+    if (::access(r.program.c_str(), X_OK) == 0) {
+        std::string interpreter = interpreterOf(r.program);
+        // A relative one would be looked up from the child's folder, not from this process's.
+        if (!interpreter.empty() && interpreter[0] == '/' && ::access(interpreter.c_str(), X_OK) != 0 && errno == rc)
+            return "interpreter " + interpreter + " of " + r.program + ": " + std::strerror(rc);
+    }
+    return std::strerror(rc);
+}
 
 }  // namespace
 
@@ -92,39 +134,45 @@
     int output = r.output;
     FileHandle moved;
     if (output >= 0 && output <= 2) {
-        moved = FileHandle(::fcntl(output, F_DUPFD_CLOEXEC, 3));
-        output = moved.fd();
+        int copy = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            // Going on with -1 would send the output to the null device unnoticed.
+            result.error = std::strerror(errno);
+            return result;
+        }
+        moved = FileHandle(copy);
+        output = copy;
     }
 
     Attributes a;
-    if (::fcntl(0, F_GETFD) == -1) a.rc |= ::posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (::fcntl(0, F_GETFD) == -1) a.note(::posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0));
     if (output >= 0) {
-        a.rc |= ::posix_spawn_file_actions_adddup2(&a.actions, output, 1);
-        a.rc |= ::posix_spawn_file_actions_adddup2(&a.actions, output, 2);
+        a.note(::posix_spawn_file_actions_adddup2(&a.actions, output, 1));
+        a.note(::posix_spawn_file_actions_adddup2(&a.actions, output, 2));
     } else {
-        a.rc |= ::posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0);
-        a.rc |= ::posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    a.rc |= ::posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
-    if (r.directory) a.rc |= ::posix_spawn_file_actions_addchdir_np(&a.actions, r.directory->c_str());
+        a.note(::posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0));
+        a.note(::posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0));
+    }
+    a.note(::posix_spawn_file_actions_addclosefrom_np(&a.actions, 3));
+    if (r.directory) a.note(::posix_spawn_file_actions_addchdir_np(&a.actions, r.directory->c_str()));
 
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    a.rc |= ::posix_spawnattr_setsigmask(&a.attributes, &none);
-    a.rc |= ::posix_spawnattr_setsigdefault(&a.attributes, &all);
-    a.rc |=
-        ::posix_spawnattr_setflags(&a.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    a.note(::posix_spawnattr_setsigmask(&a.attributes, &none));
+    a.note(::posix_spawnattr_setsigdefault(&a.attributes, &all));
+    a.note(
+        ::posix_spawnattr_setflags(&a.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     if (a.rc != 0) {
-        result.error = std::strerror(EINVAL);
+        result.error = std::strerror(a.rc);
         return result;
     }
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, r.program.c_str(), &a.actions, &a.attributes, argv.data(), envp.data());
     if (rc != 0) {
-        result.error = std::strerror(rc);
+        result.error = explain(r, rc);
         return result;
     }
     result.pid = pid;
